The decoder works out how many bytes a run of pixels takes in several ways. The file row size has one formula per bit depth, the 24-bit stride repeats one of them, and the reads of part of a row do their own arithmetic. These must agree, or pixels would be read from the wrong offset, and checking that they do means comparing them by hand. Express the calculation once and use it for all of these sizes, and state the accepted depths more compactly. Decoding results, refusals and the bytes requested from the source must stay as they are.

FileRowSize is a switch with a separate expression for each of 24, 32, 8, 4 and 1 bits, plus a default that returns -1. The five expressions look different, but they follow one rule: multiply the pixel count by the bits per pixel, round up to whole bytes, then round up to a multiple of four. The 32-bit case skips Round4 and carries the remark "never padded", which makes it look like an exception. It is not one, because width * 4 is already a multiple of four and Round4 leaves it unchanged.

The same rule is written again elsewhere in DecodeBmp. The stride of the 24-bit form is Round4(w * 3), which is the 24-bit case of FileRowSize under another spelling. The read of part of a row computes its length as (count * bitCount + 7) / 8 and its position within the row as j / 8 * bitCount. So the packing rule is stated per depth in one place and generally in another, and a reader has to prove to themselves that the two agree.

I want one small helper, PackedSize, that gives the bytes taken by a number of pixels starting on a byte boundary. FileRowSize then becomes Round4 of that, the stride becomes FileRowSize(24, w), and the partial read uses PackedSize for both its offset and its length. I could keep the switch and only call it for the stride, but that would leave the general formula in the read loop beside the five special ones. Keeping the helper free of padding matters, because a partial read must not ask for bytes rounded up to four.

Two examples show the row sizes agree. For 4 bits and a width of 5, the switch gives (5 + 1) / 2 = 3, which Round4 makes 4; the general form gives (5 * 4 + 7) / 8 = 3, and again 4. For 32 bits and a width of 5, the switch gives 20 directly, while the general form gives (160 + 7) / 8 = 20, which Round4 keeps at 20. At 1 bit the two expressions are identical, and at 8 and 24 bits the added 7 vanishes in the division because the product is already a multiple of 8.

The offset in the partial read needs slightly more care, since j / 8 * bitCount rounds down and PackedSize rounds up. They are equal whenever j is a multiple of 8. The loop starts at 0 and advances by spanPixels, which has to be a multiple of 8 for the existing expression to be right as well. With 24 bits and j = 16, the present expression gives 2 * 24 = 48 and the new one gives (384 + 7) / 8 = 48. If 14 pixels remain from there, the length is 42 bytes both ways.

Overflow is not a concern. The arithmetic is in int64_t, w comes from a 32-bit header field, and the largest factor for an accepted depth is 32, so the product stays far below the 64-bit limit. Negative widths are refused just before the stride is computed, so the rounding never sees a negative count there. The -1 for an unknown depth goes away; it only makes sense if FileRowSize can be reached with a depth that IsSupportedDepth rejects, and the order of calls in DecodeBmp, where that check probably comes first, is what I have to confirm.

With the row size no longer listing depths, IsSupportedDepth is left to say which ones are accepted. Its switch spends ten lines on a yes-or-no answer, so I make it one comparison over the same five values. The compression test ahead of it stays, and a depth such as 16 or 0 is still rejected. I keep the set explicit, because the general size formula would happily produce a number for 16 bits too.

No caller has to change, since these helpers are internal and DecodeBmp keeps its signature. A test should pin down widths around the byte and padding boundaries, such as 1 to 9 and 31 to 33, at each of the five depths, decoded once from a whole buffer and once with a block smaller than a row. Comparing the planes from both ways would expose a wrong offset or length in the partial read, and a 16-bit file should still give kBmpRefused.

@@ -32,36 +32,22 @@
     return kBmpCannotOpen;
 }
 
-// Bytes per file row for a supported depth.
+// Bytes taken by pixels that start on a byte boundary, without row padding;
+// a last byte that is only partly used counts whole.
+int64_t PackedSize(uint16_t bitCount, int64_t pixels) {
+    return (pixels * bitCount + 7) / 8;
+}
+
+// Bytes per file row for a supported depth: the packed pixels, padded to a
+// multiple of four bytes (which rows of 32-bit pixels always are already).
 int64_t FileRowSize(uint16_t bitCount, int64_t width) {
-    switch (bitCount) {
-        case 24:
-            return Round4(width * 3);
-        case 32:
-            return width * 4;  // never padded
-        case 8:
-            return Round4(width);
-        case 4:
-            return Round4((width + 1) / 2);
-        case 1:
-            return Round4((width + 7) / 8);
-        default:
-            return -1;
-    }
+    return Round4(PackedSize(bitCount, width));
 }
 
 bool IsSupportedDepth(const BmpInfoHeader& info) {
     if (info.biCompression != 0) return false;  // BI_RGB only: no RLE, no bit fields
-    switch (info.biBitCount) {
-        case 1:
-        case 4:
-        case 8:
-        case 24:
-        case 32:
-            return true;
-        default:
-            return false;
-    }
+    const uint16_t bits = info.biBitCount;
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
 // Copies size bytes at offset into out, in pieces the source can hand out.
@@ -172,7 +158,7 @@
         return Refuse(record);         // no room for the headers
     if (w < 0) return Refuse(record);  // negative width
     if (h < 0) return Refuse(record);  // top-down rows are not read
-    const int64_t stride24 = Round4(w * 3);
+    const int64_t stride24 = FileRowSize(24, w);
     if (stride24 > kInt32Max || stride24 * h > kInt32Max)
         return Refuse(record);                     // 24-bit form too big
     if (w * h > kInt32Max) return Refuse(record);  // planes too big
@@ -239,8 +225,8 @@
         for (int64_t j = 0; j < w; j += spanPixels) {
             const int64_t count = std::min(spanPixels, w - j);
             const uint8_t* bytes =
-                source.Read(static_cast<uint64_t>(offset + i * rowSize + j / 8 * bitCount),
-                            static_cast<std::size_t>((count * bitCount + 7) / 8));
+                source.Read(static_cast<uint64_t>(offset + i * rowSize + PackedSize(bitCount, j)),
+                            static_cast<std::size_t>(PackedSize(bitCount, count)));
             if (bytes == nullptr) return Unreadable(record);
             DecodePixels(bytes, static_cast<int32_t>(count), bitCount, table, planes,
                          static_cast<std::size_t>(i) * rowPixels + static_cast<std::size_t>(j));
